ScriptedPrompt spells out the same handling twice for requests that return a string: once for a line of text and once for a file dialog. State the rule for an unscripted request in one place, so the two cannot drift apart. Keep both failure messages as they are.

Both text() and nextFile() append a record to m_shown and then follow identical steps. If their queue is empty, they raise ADD_FAILURE with a message and return a null QString, otherwise they dequeue the next entry. Only the queue, the start of the message and the string printed after it differ. The rule that an unscripted request fails the test and then looks cancelled is therefore written twice, and a change to one copy could easily miss the other.

I put those steps in a file-local function, takeNext, which receives the queue, the start of the failure message and the string to print. m_texts and m_files are both QQueue<QString>, so the function needs no template and no access to the class, and the header stays as it is. I pass the whole start of the message rather than only the differing words, so that searching the source for "unexpected file dialog: " still finds it. Yes/no answers sit in a queue of a different type, and questions with named buttons fall back to a button index, so I leave both out instead of adding parameters for them.

The append to m_shown must stay in the callers, ahead of the call to takeNext, because an unanswered request has to be recorded too. With "abc" queued in m_texts, text("Password", true) returns "abc" and removes it from the queue, both now and afterwards. With m_texts empty, the same call fails with "unexpected request for text: Password" and returns a null string, again in both versions.

One visible detail does change: ADD_FAILURE reports its own source line, so both failures will now point to the line inside takeNext. The message still tells the two kinds of request apart. A test of this should pin down the two messages, the null result and the recorded entry for an empty queue, as well as first-in, first-out order when several strings are queued.

@@ -52,24 +52,26 @@
     return nextFile(Kind::SaveFile, dialog);
 }
 
+// An empty queue fails the test and gives a null text, as if the user had cancelled.
+static QString takeNext(QQueue<QString>& queue, const char* failure, const QString& request)
+{
+    if (queue.isEmpty()) {
+        ADD_FAILURE() << failure << request.toStdString();
+        return {};
+    }
+    return queue.dequeue();
+}
+
 QString ScriptedPrompt::text(const QString& label, bool)
 {
     m_shown.append({Kind::Text, label, Buttons::Ok, {}, {}});
-    if (m_texts.isEmpty()) {
-        ADD_FAILURE() << "unexpected request for text: " << label.toStdString();
-        return {};
-    }
-    return m_texts.dequeue();
+    return takeNext(m_texts, "unexpected request for text: ", label);
 }
 
 QString ScriptedPrompt::nextFile(Kind kind, const FileDialog& dialog)
 {
     m_shown.append({kind, dialog.filter, Buttons::Ok, dialog, {}});
-    if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.filter.toStdString();
-        return {};
-    }
-    return m_files.dequeue();
+    return takeNext(m_files, "unexpected file dialog: ", dialog.filter);
 }
 
 QStringList ScriptedPrompt::messages() const
